A book whose language is Hebrew, Arabic or another language written from right to left comes out as an EPUB that names the language but not the direction. Reading systems then lay the pages out from left to right and turn them the wrong way. The pages, the package file and the older table of contents should state right-to-left direction for such a book, and its pages should progress from right to left. A script given in the language tag, as in ar-Latn or az-Arab, should decide over the language. Books in other languages should come out exactly as they do today.

The writer puts the book's language into three kinds of file. Head writes it on the html element as xml:lang and lang, and WriteNavigation writes it on the ncx element and on the package element. None of these three places says anything about direction, and the spine element is always written as a bare `<spine toc="ncx">`. So the archive declares what language the text is in, but leaves its direction to the reading system.

That is not enough, because a language attribute does not set direction. In XHTML the base direction of a page is left to right unless a dir attribute or a style says otherwise. The bidirectional algorithm still orders the letters inside a Hebrew word correctly, but paragraphs align to the left, and a full stop at the end of a sentence lands on the wrong side. The order in which pages turn is a separate matter again, which the package's spine states with page-progression-direction.

This case is an ordinary one for the tool. LanguageOfSet suggests "he" and "ar" for the sets of those languages, so a Hebrew or Arabic database gets such a tag without the user asking for anything. A user can also give a language, and the field is described as a BCP 47 tag, so I have to expect more than a bare two-letter code.

The direction can be derived from the tag that the book already carries. EpubBook has no field for direction, and adding one would mean a new option and changes in everything that fills the struct. It would also allow a book that says "he" and left to right by mistake. A tag with a script subtag already lets a user express the unusual cases, so the language stays the single source for this decision.

Another way would be to look at the text and find its first strongly directional character. That does not suit this writer, because the head of a section goes out before the section's text arrives. A Hebrew book that opens with an English title line would also be judged wrongly. The language is known from the start and is the same for the whole book, so all the files agree with one another.

Styling is a third candidate, with `direction: rtl` in the stylesheet. I prefer the attribute, since direction belongs to the content and should survive a reader that replaces the book's styles. The stylesheet may also be the user's own, and I do not want to add rules to it. It should still be checked that the default stylesheet does not force left alignment, because that would hide part of the effect.

The rule for reading the tag needs some care. In most tags the first subtag is enough: "he", "ar", "fa" and "ur" are all normally written from right to left. Some languages use more than one script, though, and then the script subtag has to win. "az-Arab" is right to left although "az" alone is not, and "ar-Latn" is romanised Arabic, which runs from left to right. So I look for a script first and fall back to the language only when there is none.

A script subtag has four letters, but not every four-character subtag is a script. A variant such as 1994 in "sl-rozaj-1994" has four characters and starts with a digit, so a leading digit excludes it. Extensions are the less obvious trap. In "ar-u-nu-latn" the last subtag asks for Latin digits and says nothing about the script of the text. A subtag of a single character opens an extension or a private-use part, so the search stops there, and this tag falls back to "ar", which is right to left.

Case must not matter, since BCP 47 tags are compared without regard to it, and strcasecmp does that. I also accept an underscore as a separator, because people do write "he_IL" in the style of locale names. The tag itself is still written out as it was given, so this tolerance affects only the decision about direction. An empty language yields one empty subtag, matches no entry and stays left to right.

With the language "he", the html element today ends in `xml:lang="he" lang="he">` and the spine opens as `<spine toc="ncx">`. With the new code the html element ends in `xml:lang="he" lang="he" dir="rtl">`, and the spine opens as `<spine toc="ncx" page-progression-direction="rtl">`. The ncx and package elements each get the same dir attribute after their xml:lang. On the package element it gives the base direction of the title and other metadata, which a library view may display.

With the language "en" the helper for the attribute returns an empty string, and the spine gets no extra attribute, so those elements come out byte for byte as they do now. I deliberately do not write `dir="ltr"` for such books. It would say nothing that is not already the default, and it would alter every existing book's bytes in a tool that takes care to give the same output for the same input. "und" is in neither list, so a book of undetermined language is also unchanged.

The two lists hold the scripts written from right to left and the languages normally written in one of them. "iw" and "ji" are included because they are older codes for Hebrew and Yiddish that are still met. "ku" is left out on purpose, because Kurdish under that code is commonly written in Latin letters. A book in the Arabic script can say "ku-Arab" and is then recognised. A language missing from the list can be handled in the same way, by naming its script.

The decision belongs in small functions beside the other text helpers in the unnamed namespace, so the class and its header stay as they are. Head needs only the attribute, while WriteNavigation needs the attribute twice and the plain answer once, for the spine. Working the answer out again for each section head costs a short scan of the tag, which is negligible beside compressing the section, so I do not keep it as state.

A test should make a small book with "he" and check for the dir attribute in a section page, in the ncx file and in the package, and for page-progression-direction on the spine. The tags "ar-Latn", "az-Arab", "ar-u-nu-latn" and "he_IL" pin down the parsing, with only the first of them staying left to right. A book with "en" should contain neither attribute. Any existing test that compares a whole Hebrew or Arabic book with stored bytes would probably need new expectations, since that output is meant to differ.

@@ -3,7 +3,9 @@
  * buffer_ and goes from there into the archive entry of the open section; sections and paragraphs
  * are opened when content needs them, not ahead of it. Bookmarks collect in toc_ as links into the
  * sections. Finish has to come last: it closes the open section and then writes the navigation and
- * package files, which need the final toc_ and section count.
+ * package files, which need the final toc_ and section count. The book's language also decides its
+ * direction: for one written from right to left, the pages, the older contents and the package say
+ * so, and the spine's pages progress from right to left.
  */
 #include "tool/writers/epub.h"
 
@@ -52,6 +54,94 @@
   std::string out;
   AppendXml(utf8, &out, nullptr);
   return out;
+}
+
+// The scripts written from right to left, by their ISO 15924 codes.
+const char *const kRightToLeftScripts[] = {
+    "Adlm",  // Adlam
+    "Arab",  // Arabic
+    "Aran",  // Arabic, in the Nastaliq style
+    "Hebr",  // Hebrew
+    "Mand",  // Mandaic
+    "Mend",  // Mende Kikakui
+    "Nkoo",  // N'Ko
+    "Rohg",  // Hanifi Rohingya
+    "Samr",  // Samaritan
+    "Syrc",  // Syriac
+    "Thaa",  // Thaana
+};
+
+// The languages normally written in one of those scripts. One that is as often written in another
+// (Kurdish, "ku") is not here: its tag has to name the script ("ku-Arab").
+const char *const kRightToLeftLanguages[] = {
+    "ar",   // Arabic
+    "ary",  // Moroccan Arabic
+    "arz",  // Egyptian Arabic
+    "azb",  // South Azerbaijani
+    "ckb",  // Central Kurdish
+    "dv",   // Divehi
+    "fa",   // Persian
+    "glk",  // Gilaki
+    "he",   // Hebrew
+    "iw",   // Hebrew, the older code
+    "ji",   // Yiddish, the older code
+    "ks",   // Kashmiri
+    "lrc",  // Northern Luri
+    "mzn",  // Mazanderani
+    "nqo",  // N'Ko
+    "pnb",  // Western Punjabi
+    "prs",  // Dari
+    "ps",   // Pashto
+    "sd",   // Sindhi
+    "syr",  // Syriac
+    "ug",   // Uyghur
+    "ur",   // Urdu
+    "yi",   // Yiddish
+};
+
+// Language tags are compared without regard to case.
+template <size_t N>
+bool IsOneOf(const std::string &subtag, const char *const (&words)[N]) {
+  for (const char *word : words)
+    if (strcasecmp(subtag.c_str(), word) == 0) return true;
+  return false;
+}
+
+// The parts of a language tag: az-Arab-IR gives az, Arab and IR. An underscore separates too, for
+// tags written like a locale's name (he_IL). There is always a first part, if an empty one.
+std::vector<std::string> Subtags(const std::string &tag) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (;;) {
+    size_t end = tag.find_first_of("-_", at);
+    if (end == std::string::npos) break;
+    out.push_back(tag.substr(at, end - at));
+    at = end + 1;
+  }
+  out.push_back(tag.substr(at));
+  return out;
+}
+
+// Whether text in this language runs from right to left. A script in the tag decides over the
+// language: az-Arab does, ar-Latn does not.
+bool IsRightToLeft(const std::string &language) {
+  std::vector<std::string> subtags = Subtags(language);
+  for (size_t i = 1; i < subtags.size(); ++i) {
+    const std::string &subtag = subtags[i];
+    // A single character opens an extension or a private part, where four letters are no script:
+    // ar-u-nu-latn only asks for Latin digits.
+    if (subtag.size() == 1) break;
+    // Four characters that begin with a digit are a variant, such as a year.
+    bool digit = !subtag.empty() && subtag[0] >= '0' && subtag[0] <= '9';
+    if (subtag.size() == 4 && !digit) return IsOneOf(subtag, kRightToLeftScripts);
+  }
+  return IsOneOf(subtags[0], kRightToLeftLanguages);
+}
+
+// The attribute for an element that carries the language, with the space before it. Left to right
+// is the default and is not written.
+std::string DirAttribute(const std::string &language) {
+  return IsRightToLeft(language) ? " dir=\"rtl\"" : "";
 }
 
 // The path is relative to OEBPS, as the package and navigation files link to it: 7 gives
@@ -139,7 +229,8 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
          "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" "
          "xml:lang=\"" +
-         lang + "\" lang=\"" + lang + "\">\n<head>\n<title>" + Xml(title) +
+         lang + "\" lang=\"" + lang + "\"" + DirAttribute(book_.language) + ">\n<head>\n<title>" +
+         Xml(title) +
          "</title>\n<link rel=\"stylesheet\" type=\"text/css\" href=\"" + css +
          "\"/>\n</head>\n<body>\n";
 }
@@ -264,6 +355,7 @@
 // twice, as EPUB 3's nav.xhtml and as toc.ncx for older readers.
 void EpubRenderer::WriteNavigation() {
   std::string title = Xml(book_.title);
+  std::string dir = DirAttribute(book_.language);
   std::vector<Entry> toc = toc_;
   // Without bookmarks the contents are one link to the first section, which Finish has made sure
   // exists.
@@ -278,7 +370,7 @@
   std::string ncx =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\"" +
-      Xml(book_.language) + "\">\n<head>\n<meta name=\"dtb:uid\" content=\"" +
+      Xml(book_.language) + "\"" + dir + ">\n<head>\n<meta name=\"dtb:uid\" content=\"" +
       Xml(book_.identifier) +
       "\"/>\n<meta name=\"dtb:depth\" content=\"1\"/>\n"
       "<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
@@ -298,7 +390,8 @@
       "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
       "unique-identifier=\"book-id\" xml:lang=\"" +
       Xml(book_.language) +
-      "\">\n<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
+      "\"" + dir +
+      ">\n<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
       "<dc:identifier id=\"book-id\">" +
       Xml(book_.identifier) + "</dc:identifier>\n<dc:title>" + title +
       "</dc:title>\n<dc:language>" + Xml(book_.language) +
@@ -314,7 +407,10 @@
     opf += std::string("<item id=\"") + id + "\" href=\"" + PartName(i) +
            "\" media-type=\"application/xhtml+xml\"/>\n";
   }
-  opf += "</manifest>\n<spine toc=\"ncx\">\n";
+  opf += "</manifest>\n<spine toc=\"ncx\"";
+  // The way the pages turn is the spine's to say; the dir of the package covers only its metadata.
+  if (IsRightToLeft(book_.language)) opf += " page-progression-direction=\"rtl\"";
+  opf += ">\n";
   for (int i = 1; i <= sections_; ++i) {
     char id[16];
     std::snprintf(id, sizeof id, "part-%04d", i);
